When a whole-record LOGFONT comparison fails, the test output says only that the result was false. The reader has to work out which of the 60 bytes is wrong. A failed comparison should name each field that differs and show both values, including face name bytes after the terminator. The layout test should identify fields by name and confirm that they cover the record without gaps. Three tests also check less of a record than they could: the oversized GetObjectA read, the font whose angle and style are cleared, and the source font after Assign. Those should compare whole records.

SameRecord runs memcmp over the 60 bytes of two LOGFONT records and returns a bool. As a pass or fail decision that is right, because it also covers the bytes after the face name's terminator. As a diagnosis it is poor, because the bool discards everything memcmp looked at. When EXPECT_TRUE receives false, googletest can print the expression text and the value false, and it has nothing more to report.

Take two records that differ in weight, 800 against 700, and in the italic byte, 255 against 1. At present SameRecord returns false for them, exactly as it would if only the height or one byte of the face name were wrong. Whoever reads the failure must add temporary prints or open a debugger to learn which field went wrong. With the new comparison the same pair gives the message "lfWeight: 800 != 700; lfItalic: 255 != 1", which usually points straight at the cause.

googletest already has the right type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE just as a bool can, and its message is printed with the failure. SameRecord therefore keeps its name and its two parameters, so assertions written as EXPECT_TRUE(SameRecord(...)) stay as they are and gain the explanation without being touched.

The alternative is to replace the whole-record comparison with one EXPECT_EQ per field. That would name the field, but it would repeat fourteen lines wherever two records are compared. It would also tempt someone to compare lfFaceName with EXPECT_STREQ, which stops at the terminator. The existing comment warns about exactly that loss, so I keep memcmp as the deciding test and use the fields only to explain a mismatch.

To explain a mismatch, the helper needs each field's name, offset and size. The layout test already lists all fourteen offsets with offsetof, so a second list beside it would be duplication that could drift. I move that knowledge into one table, which both the comparison and the layout test use. A small macro builds each row from the member name, so the printed name, the offset and the size cannot disagree, and the macro is undefined right after the table.

The table has one weakness of its own. If a field were missing from it, a difference in that field would still fail the comparison, because memcmp decides, but the message would be empty or incomplete. The layout test is the natural guard. It keeps its literal offsets 0, 4, 8 and so on up to 28, and it also requires each field to start where the previous one ended and the last one to end at sizeof(LOGFONT).

That arithmetic works out for the present layout. Five 4-byte numbers end at 20, eight single bytes end at 28, and the 32-byte face name ends at 60. A failing offset is now labelled with the field's name instead of an index such as "field 6", which spares the reader from counting entries. The number of rows is checked with ASSERT_EQ before the loop, so the loop cannot run past the shorter array.

Values need some care when they are turned into text. The 4-byte fields are signed, so they are copied into a LONG and a height of -17 prints as -17. The single-byte fields go through BYTE, because a plain char may be signed and would then print 255 as -1. The face name is handed to googletest's PrintToString as a std::string of all 32 bytes, so an embedded terminator is printed as an escape and the bytes behind it remain readable.

Whether a field differs is decided by comparing its bytes and not its printed text, so the message does not depend on how a value is formatted. Every differing field is listed, not just the first. An unwanted change to the font's angle, for instance, would probably show in both lfEscapement and lfOrientation, and seeing the two together says more than seeing one.

The comparison now contains logic, so it deserves tests of its own. One compares a record with an exact copy, then changes weight and italic and pins the complete message, which fixes the field order, the separator and the unsigned printing of 255. The other changes only the first byte after the face name's terminator. It first shows that EXPECT_STREQ still sees equal names, then requires the comparison to fail and to mention both "junk" and "Junk". I do not pin the full escaped text there, because the exact escapes belong to googletest.

With a useful message available, whole-record checks are worth adding where the tests stop short. In the GetObjectA test, the first 8 bytes are compared after the short read. After the oversized read, however, only the return value of 60 and the untouched byte at index 60 are checked, so a copy that returned 60 with a wrong face name would pass. I copy the buffer into a LOGFONT and compare it with the record. The memcpy avoids reinterpreting a char buffer that may not be aligned for LONG.

The test that clears the angle and the style ends by checking the italic, strike-out and width fields one by one. Nothing there would notice a lost quality or charset. The header says that what the fields do not express is kept from the last handle, so the rest of the record is predictable. I set the escapement, orientation, italic and strike-out to 0 and the weight to FW_NORMAL in the expected record, then compare all of it. The individual checks stay, since they state the intent most directly.

The Assign test compares the copy's record with the source's record. Two records that were damaged in the same way would still match each other. Comparing the source's record with the one its handle was created from closes that hole, and together the two comparisons tie the copy to the original description as well. Assign takes its argument by const reference, so the source should come through unchanged.

No new expectation asks for behaviour beyond what the header documents or the neighbouring checks already rely on, and no existing check is removed or weakened. The only new include is <string>, for the text helpers. The table, the helpers and the new tests belong to this test code alone, so nothing in the platform headers has to change. The point still to confirm is that the suite builds and passes with the fuller comparisons in place.

@@ -5,14 +5,57 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/Graphics.h"
 
 namespace {
 
+// A field of the record: its name for failure messages, and the bytes it takes up.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+#define RECORD_FIELD(member) \
+  { #member, offsetof(LOGFONT, member), sizeof(LOGFONT::member) }
+constexpr RecordField kRecordFields[] = {
+    RECORD_FIELD(lfHeight),         RECORD_FIELD(lfWidth),         RECORD_FIELD(lfEscapement),
+    RECORD_FIELD(lfOrientation),    RECORD_FIELD(lfWeight),        RECORD_FIELD(lfItalic),
+    RECORD_FIELD(lfUnderline),      RECORD_FIELD(lfStrikeOut),     RECORD_FIELD(lfCharSet),
+    RECORD_FIELD(lfOutPrecision),   RECORD_FIELD(lfClipPrecision), RECORD_FIELD(lfQuality),
+    RECORD_FIELD(lfPitchAndFamily), RECORD_FIELD(lfFaceName)};
+#undef RECORD_FIELD
+
+// Numbers in decimal; the face name quoted with all its 32 bytes, the terminator escaped.
+std::string FieldText(const LOGFONT& record, const RecordField& field) {
+  const char* bytes = reinterpret_cast<const char*>(&record) + field.offset;
+  if (field.size == sizeof(LONG)) {
+    LONG number;
+    std::memcpy(&number, bytes, sizeof number);
+    return std::to_string(number);
+  }
+  // Through BYTE, because a signed char would print 255 as -1.
+  if (field.size == sizeof(BYTE)) return std::to_string(static_cast<BYTE>(*bytes));
+  return ::testing::PrintToString(std::string(bytes, field.size));
+}
+
 // Comparing all 60 bytes also covers whatever follows the face name's terminator, which a string
-// comparison would miss.
-bool SameRecord(const LOGFONT& a, const LOGFONT& b) { return std::memcmp(&a, &b, sizeof(LOGFONT)) == 0; }
+// comparison would miss. A failure names every field that differs, with both values.
+::testing::AssertionResult SameRecord(const LOGFONT& a, const LOGFONT& b) {
+  if (std::memcmp(&a, &b, sizeof(LOGFONT)) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const char* separator = "";
+  for (const RecordField& field : kRecordFields) {
+    const char* left = reinterpret_cast<const char*>(&a) + field.offset;
+    const char* right = reinterpret_cast<const char*>(&b) + field.offset;
+    if (std::memcmp(left, right, field.size) == 0) continue;
+    result << separator << field.name << ": " << FieldText(a, field) << " != " << FieldText(b, field);
+    separator = "; ";
+  }
+  return result;
+}
 
 LOGFONT Read(HFONT handle) {
   LOGFONT record;
@@ -54,16 +97,43 @@
 
 TEST(LogFont, HasTheSingleByteWin32Layout) {
   EXPECT_EQ(sizeof(LOGFONT), 60u);
-  const std::size_t offsets[] = {
-      offsetof(LOGFONT, lfHeight),         offsetof(LOGFONT, lfWidth),         offsetof(LOGFONT, lfEscapement),
-      offsetof(LOGFONT, lfOrientation),    offsetof(LOGFONT, lfWeight),        offsetof(LOGFONT, lfItalic),
-      offsetof(LOGFONT, lfUnderline),      offsetof(LOGFONT, lfStrikeOut),     offsetof(LOGFONT, lfCharSet),
-      offsetof(LOGFONT, lfOutPrecision),   offsetof(LOGFONT, lfClipPrecision), offsetof(LOGFONT, lfQuality),
-      offsetof(LOGFONT, lfPitchAndFamily), offsetof(LOGFONT, lfFaceName)};
   // Five 4-byte numbers fill offsets 0 to 19, eight single-byte fields fill 20 to 27, and the
   // 32-byte face name starts at 28, which gives 60 in all.
   const std::size_t expected[] = {0, 4, 8, 12, 16, 20, 21, 22, 23, 24, 25, 26, 27, 28};
-  for (std::size_t i = 0; i < std::size(offsets); ++i) EXPECT_EQ(offsets[i], expected[i]) << "field " << i;
+  ASSERT_EQ(std::size(kRecordFields), std::size(expected));
+  // A gap would be bytes that SameRecord compares but cannot name.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const RecordField& field = kRecordFields[i];
+    EXPECT_EQ(field.offset, expected[i]) << field.name;
+    EXPECT_EQ(field.offset, end) << "gap or overlap before " << field.name;
+    end = field.offset + field.size;
+  }
+  EXPECT_EQ(end, sizeof(LOGFONT));
+}
+
+TEST(LogFont, AFailedComparisonNamesTheFieldsThatDiffer) {
+  const LOGFONT record = Unusual();
+  LOGFONT other = record;
+  EXPECT_TRUE(SameRecord(record, other));
+  other.lfWeight = FW_BOLD;
+  other.lfItalic = 1;
+  const ::testing::AssertionResult result = SameRecord(record, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "lfWeight: 800 != 700; lfItalic: 255 != 1");
+}
+
+TEST(LogFont, AComparisonSeesPastTheFaceNamesEnd) {
+  const LOGFONT record = Unusual();
+  LOGFONT other = record;
+  other.lfFaceName[12] = 'J';  // the first byte after the terminator
+  EXPECT_STREQ(other.lfFaceName, record.lfFaceName);
+  const ::testing::AssertionResult result = SameRecord(record, other);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("lfFaceName: "), 0u) << message;
+  EXPECT_NE(message.find("junk"), std::string::npos) << message;
+  EXPECT_NE(message.find("Junk"), std::string::npos) << message;
 }
 
 TEST(FontHandle, KeepsACopyOfTheRecordItWasMadeFrom) {
@@ -89,6 +159,9 @@
   EXPECT_EQ(buffer[8], 0xEE);
   EXPECT_EQ(GetObjectA(handle, sizeof buffer, buffer), 60) << "never more than the record";
   EXPECT_EQ(buffer[60], 0xEE);
+  LOGFONT copied;
+  std::memcpy(&copied, buffer, sizeof copied);
+  EXPECT_TRUE(SameRecord(copied, record)) << "the larger buffer got the whole record";
   EXPECT_EQ(GetObjectA(handle, 0, buffer), 0);
   EXPECT_EQ(GetObjectA(handle, 60, nullptr), 60) << "the size a caller needs";
   EXPECT_EQ(GetObjectA(nullptr, 60, buffer), 0);
@@ -169,6 +242,13 @@
   EXPECT_EQ(lf.lfItalic, 0);
   EXPECT_EQ(lf.lfStrikeOut, 0);
   EXPECT_EQ(lf.lfWidth, 7);
+  // Only the angles and the style's fields may have moved since the height was changed.
+  expected.lfEscapement = 0;
+  expected.lfOrientation = 0;
+  expected.lfWeight = FW_NORMAL;
+  expected.lfItalic = 0;
+  expected.lfStrikeOut = 0;
+  EXPECT_TRUE(SameRecord(lf, expected)) << "charset, precisions, quality, family, face name kept";
 }
 
 TEST(FontHandle, AssignCopiesTheDescriptionIntoANewHandle) {
@@ -184,6 +264,9 @@
   // The handles differ but their records match to the last byte, including fields such as width
   // and quality that were set only through the source's handle.
   EXPECT_TRUE(SameRecord(Read(copy.Handle), Read(source.Handle)));
+  // Two records damaged alike would still match each other, so the source is also compared with
+  // the record its handle was made from.
+  EXPECT_TRUE(SameRecord(Read(source.Handle), record)) << "the source is unchanged";
 }
 
 }  // namespace
